Control characters in a name, such as byte 0x01, go into the report pages raw. HTML does not allow them there, and a reader may not see that the name contains one. Show them as visible symbols, but leave tabs and line breaks as they are.

htmlEscape replaces five markup characters with entities and copies any other byte through its default branch. A control byte such as 0x01 therefore reaches the page unchanged. HTML does not allow that character in a document, and what a browser draws for it varies, often nothing. Two user names that differ only by such a byte can then look identical in a report. User names and remarks pass through htmlEscape, so this is the place to handle it for all of them.

Unicode has a block of control pictures made for this purpose: U+2400 plus the code for bytes below 0x20, and U+2421 for DEL. The pages are cp949, which as far as I know has no codes for these symbols, so I write them as numeric character references. Dropping the byte would hide the difference between two names, and a question mark would look like real text, so I prefer the picture.

With the present code, the input A, 0x01, B gives the same three bytes back. With the new code it gives A&#9217;B, and a lone 0x7F gives &#9249;. The text a<b still gives a&lt;b, because the five markup cases are matched before the default branch. Tab, LF, FF and CR count as white space in HTML, so they stay raw. The test for a control byte has to compare an unsigned value: where char is signed, the lead byte of a Korean character is negative and would otherwise count as below 0x20. The trail bytes of cp949 start at 0x41 and do not include 0x7F, so no half of a valid double-byte character is mistaken for a control byte.

A test should pin down 0x00, 0x01, 0x1F and 0x7F, the four white-space bytes unchanged, and a Korean name unchanged. The 0x00 case needs a string_view with an explicit length, since a plain literal would end there. The result of htmlEscape changes only for these control bytes, so pages whose names contain none of them should keep their present bytes.

@@ -21,6 +21,24 @@
 
 using namespace reportpage;
 
+namespace {
+
+// Whether `c` is a control byte that HTML does not allow in a page. Tab, LF, FF and CR are white
+// space there and stay as they are.
+bool isHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible symbol for such a byte (U+2400 plus its code, U+2421 for DEL), as a numeric reference
+// because the pages are cp949.
+std::string controlPicture(char c) {
+  return "&#" + std::to_string(c == 0x7F ? 0x2421 : 0x2400 + c) + ";";
+}
+
+}  // namespace
+
 // Each input byte is looked at once, so the ampersand of an entity already put out is not escaped
 // again.
 std::string htmlEscape(std::string_view value) {
@@ -44,7 +62,10 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (isHiddenControl(c))
+          out += controlPicture(c);
+        else
+          out += c;
     }
   }
   return out;
